The tests for logins that cannot be remembered exactly stop at the refusal. Please also cover what the user does next: correcting the login and password in the same window must log in, save them and show no further message, so a refusal never leaves the form stuck.

The refusal tests type a pair that cannot be saved, press LOGIN and check the refusal. The one just before the `RefusedLoginTest` instantiation ends by asserting that no request went to `/login/zelko.php`. Nothing there presses LOGIN a second time on the same form. If a refusal left some state behind that blocked a later login, these checks would still pass, although the user would have to restart the program to get in.

I want the new case to be a `TEST_P` on `RefusedLoginTest`, because the way out should work after any of the refused pairs, and the instantiation already supplies them. The sequence needs the two boxes filled and LOGIN pressed twice, so I put those three calls into a small static fixture helper, `PressLogin`, next to `ExpectCreationCompleted`. The existing tests can keep their own calls, since rewriting them would add nothing to this case. I read the result back through a second `MainForm` instead of comparing the raw bytes of the file, because what matters is what the next start puts in the boxes, not the exact layout on disk.

Take `CarriageReturnInLogin`, where the login is `anna\rsecret` and the password is `x`. Today the check ends once that pair is refused. With the new case, `Timer1` must still be disabled after the first press. Then `anna` and `secret` go into the same form, `Timer1` must be enabled, and `next` must show `anna` and `secret`. For `LineFeedInPassword`, the login is already `anna` and only the password `sec\nret` is wrong, so that case covers correcting a single box.

`messages` must hold exactly one `kCannotRemember` at the end, which rules out both a missing first refusal and a second one for the corrected pair. The box is ticked once with `zapClick` and not touched again, so the test also relies on the refusal leaving it ticked: otherwise nothing would be saved for `next` to read. Only test code changes, so the program behaves as before.

@@ -86,6 +86,13 @@
       if (writer >= 0) ::close(writer);
     }
     done.wait();
+  }
+
+  // Both boxes filled as the user types them, then LOGIN.
+  static void PressLogin(MainForm& form, const std::string& login, const std::string& password) {
+    form.SetLoginText(login);
+    form.SetPasswordText(password);
+    form.spSkinXFormButton7Click();
   }
 
   static void ExpectCreationCompleted(const MainForm& form) {
@@ -285,6 +292,23 @@
   EXPECT_TRUE(platform.network.To("/login/zelko.php").empty());
 }
 
+// A refusal is no dead end: the same form takes a corrected login and remembers it.
+TEST_P(RefusedLoginTest, CorrectedInTheSameFormItLogsInAndIsRemembered) {
+  RealFilesPlatform platform(dir);
+  MainForm form(platform, "svc.test:8024");
+  Create(form);
+  form.zapClick();
+  PressLogin(form, GetParam().login, GetParam().password);
+  ASSERT_FALSE(form.Timer1().enabled);
+  PressLogin(form, "anna", "secret");
+  EXPECT_TRUE(form.Timer1().enabled) << "not logged in";
+  EXPECT_EQ(platform.messages, std::vector<std::string>{kCannotRemember});
+  MainForm next(platform, "svc.test:8024");
+  Create(next);
+  EXPECT_EQ(next.loginedit(), "anna");
+  EXPECT_EQ(next.passedit(), "secret");
+}
+
 INSTANTIATE_TEST_SUITE_P(Logins, RefusedLoginTest,
                          ::testing::Values(Typed{"CarriageReturnInLogin", "anna\rsecret", "x"},
                                            Typed{"LineFeedInPassword", "anna", "sec\nret"},
